The read-only queries in obEntity.cpp repeat their lookup rules by hand. The test for which parent a state table entry or spot index names is spelled out in three places. The bounds tests for spots, surfaces and meshes, and the choice between a found field and its neutral value, are copied from query to query. One copy can drift from the others unnoticed. Please simplify these queries so that each of those rules is stated once. Every query must return the same results as today, and the invalid spot report must still appear in the same cases.

The queries here all do one small job: find a record, a spot, a surface or a mesh, and answer a neutral value when it does not exist. The job is simple, but its rules are written out again in almost every function. I want each rule to exist once, without changing what any query answers.

The parent rule matters most. A state table entry of -1 means `m_inherit[0]` and -3 means `m_inherit[2]`. `GetState` rejects an entry that is 0 or below `-kMaxInherits` and then indexes with `-t - 1`. `GetSpotState` makes the same range test in another form and uses the same index expression. `GetSpot` has a third form, with a positive `k`, a test from 1 to `kMaxInherits`, and the index `k - 1`. All three agree today, but a reader has to work that out, and a change to the numbering has to be made three times.

The bounds tests repeat in the same way. `GetSpot` checks an index against the entity's own spots and then against a parent's spots. `GetSurfaceCount` and `GetSurface` both check the kind, and `GetSurface` adds a check of the surface index. `GetStateMeshName` and `GetStateMeshPart` repeat the mesh check, and the second has one more for the material. In `GetSurface` the casts and double indexing take more room than the answer itself.

The last repetition is the fallback. Five spot accessors fetch a spot and then choose between one field and a default. `GetStepVector` and `GetStateSound` do the same with a state record, while `GetBoundingBox` and `GetBSphere` write the choice as a full if and else, with every output assigned twice.

I put the shared rules into small functions in the unnamed namespace, next to `kBoundsStart`. New private members of `Entity` would work too, but they would have to be declared in the header, and that would make every file including it rebuild for something only these queries need. The file-local functions can do the work because the fields they read, such as `m_inherit`, `m_surfaces` and `m_meshes`, are public.

`ElementAt` takes a vector and a signed index and answers a pointer or null. It tests for a negative index before it casts to `size_t`. In `GetState` it receives `t - 1`, and since that line runs only for `t > 0`, the index is never negative. The old test was `t <= size`, the new one is `t - 1 < size`, and for positive `t` these are the same condition. With three records, entry 3 gives the record at index 2 and entry 4 gives null, both before and after.

`FindInherit` takes the entity and a table entry, and answers null for 0, for positive values and for anything below `-kMaxInherits`. `GetState` still returns null for such an entry, because own entries have already been answered by then. `GetSpotState` still passes it on to `GetState` with no shift. The two functions have different reactions to the same question, so only the question is shared. A null `pEntity` inside a valid entry stays a separate case, which each caller handles as it does now.

For `GetSpot` I pass `-k`, so the spot index goes through the same rule as the table entry. Take index 4007 when it is not an own spot. Today the division by the stride of 2000 gives `k = 2` and `i = 7`, the range test passes, and spot 7 of the parent in `m_inherit[1]` is answered if it exists. In the new form `FindInherit` receives -2, selects the same entry, and `ElementAt` makes the same test on 7.

That also makes the outer test `index >= kParentSpotStride` unnecessary, which needs some care. Index 1999 without an own spot gives `k = 0`, so `FindInherit` receives 0 and answers null. Integer division truncates toward zero, so -1 gives 0 too, and -2500 gives -1, which becomes a positive entry and is also rejected. Index 8000 gives -4, below the lowest valid entry. Each of these falls through to the final check, where -1 stays silent and the others call `ReportInvalidSpot`, exactly as now. I say in the comment why a small index is safe, since the missing guard would otherwise look like an oversight.

The surfaces get `FindSurfaces`, which answers the list for a kind or null when there is no record or the kind is out of range. A kind equal to `kSurfaceKinds` therefore still gives a count of 0, and `GetSurface` still assigns a default `Surface`. An index equal to the list's size also gives the default. `FindMesh` does the same for meshes, and the material of a mesh goes through `ElementAt` as well, so a bad `j` still answers an empty `StringId`.

For the fallback I use `FieldOr`, which takes the found object, a pointer to a member and the value to answer otherwise. A lambda in each accessor would be longer than the code it replaces, and a macro would lose the type check. One effect is that the fallback is now built on every call, even when the object is found. It is a point, a box, a number, an empty id or, in `GetSpotMatrix`, an identity matrix. These are small values, so I accept that in exchange for one-line accessors.

The neutral values themselves must not move. `GetStepVector` keeps (-1, -1, -1) for a missing record, because (0, 0, 0) is a real answer for a state without movement. `GetBoundingBox` keeps its two zero points with an explicit z of 0, since a `Point` built from x and y alone has no height. `GetBSphere` still looks the record up once and reads both fields from it. I write its radius fallback as `i32{0}` so that the deduced type matches the field without relying on the type of a plain literal.

Callers should notice nothing, as signatures and results stay as they are. The render object asks for spot names, bones and matrices, for the bounding box and sphere, and for the name of mesh 0 with a visual lookup. The motion code takes the attach position from `GetSpotPos`. All of these go through the functions I touch, so the exact fallback values matter outside this file.

A test should pin the edges of each rule rather than the new functions. For spots that means the last own index, the first index past it, 1999, 2000, 4007 with a parent in the second slot, 8000, -1 and -2500. For surfaces it means a kind of -1 and of `kSurfaceKinds`, and an index one past the end. For meshes it means a bad mesh and a bad material. Table entries of 0, of `-kMaxInherits` and of one below that cover the parent rule for states.

@@ -27,6 +27,37 @@
 
 constexpr i32 kBoundsStart = 999999999;
 
+// The element at the index, or null when the index lies outside the list.
+template <class T>
+const T* ElementAt(const std::vector<T>& list, i32 index) {
+  if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(index)];
+}
+
+// One field of what a lookup found, or the fallback when it found nothing.
+template <class Record, class Field>
+Field FieldOr(const Record* found, Field Record::*field, const Field& fallback) {
+  return found ? found->*field : fallback;
+}
+
+// The inherit entry that a state table entry names, or null when it names no parent. Entry -1
+// selects m_inherit[0] and entry -3 selects m_inherit[2].
+const Entity::InheritEntry* FindInherit(const Entity& entity, i32 t) {
+  if (t >= 0 || t < -Entity::kMaxInherits) return nullptr;
+  return &entity.m_inherit[static_cast<size_t>(-t - 1)];
+}
+
+// The record's surfaces of the kind, or null without a record or for a kind outside the fixed
+// array of surface lists.
+const std::vector<Entity::Surface>* FindSurfaces(const Entity::StateRecord* record, i32 kind) {
+  if (!record || kind < 0 || kind >= Entity::kSurfaceKinds) return nullptr;
+  return &record->m_surfaces[static_cast<size_t>(kind)];
+}
+
+// Mesh i of the record, or null without a record or mesh.
+const Entity::MeshRecord* FindMesh(const Entity::StateRecord* record, i32 i) {
+  return record ? ElementAt(record->m_meshes, i) : nullptr;
+}
 
 }  // namespace
 
@@ -117,15 +148,13 @@
     if (state < 0 || state >= e->m_nStateTable || state >= GetStateCount()) return nullptr;
     const i32 t = e->m_pStateTable[state];
     // Own entries are 1-based because 0 means no state: entry 3 answers m_states[2].
-    if (t > 0) return static_cast<size_t>(t) <= e->m_states.size() ? &e->m_states[t - 1] : nullptr;
-    if (t == 0 || t < -kMaxInherits) return nullptr;
-    // Entry -1 selects m_inherit[0] and entry -3 selects m_inherit[2]; the range check above keeps
-    // the index inside the array.
-    const InheritEntry& parent = e->m_inherit[-t - 1];
+    if (t > 0) return ElementAt(e->m_states, t - 1);
+    const InheritEntry* parent = FindInherit(*e, t);
+    if (!parent) return nullptr;
     // A visual lookup ends here even when the override is null; it never reaches the parent's
     // record.
-    if (visual) return parent.pOverride;
-    e = parent.pEntity;
+    if (visual) return parent->pOverride;
+    e = parent->pEntity;
     if (!e) return nullptr;
   }
 }
@@ -199,31 +228,20 @@
 }
 
 Point Entity::GetStepVector(i32 state) const {
-  const StateRecord* record = GetState(state);
   // (-1, -1, -1) marks a missing record, as a record with no movement already answers (0, 0, 0).
-  return record ? record->m_ptStep : Point(-1, -1, -1);
+  return FieldOr(GetState(state), &StateRecord::m_ptStep, Point(-1, -1, -1));
 }
 
 void Entity::GetBoundingBox(i32 state, Point& min, Point& max) const {
-  const StateRecord* record = GetState(state);
-  if (record) {
-    min = record->m_boxBound.min;
-    max = record->m_boxBound.max;
-  } else {
-    min = Point(0, 0, 0);
-    max = Point(0, 0, 0);
-  }
+  const Box box = FieldOr(GetState(state), &StateRecord::m_boxBound, Box(Point(0, 0, 0), Point(0, 0, 0)));
+  min = box.min;
+  max = box.max;
 }
 
 void Entity::GetBSphere(i32 state, Point& centre, i32& radius) const {
   const StateRecord* record = GetState(state);
-  if (record) {
-    centre = record->m_ptSphereCentre;
-    radius = record->m_nSphereRadius;
-  } else {
-    centre = Point(0, 0, 0);
-    radius = 0;
-  }
+  centre = FieldOr(record, &StateRecord::m_ptSphereCentre, Point(0, 0, 0));
+  radius = FieldOr(record, &StateRecord::m_nSphereRadius, i32{0});
 }
 
 StringId Entity::GetStateSound(i32 state) const {
@@ -233,8 +251,7 @@
     auto found = m_stateSounds.find(state);
     if (found != m_stateSounds.end()) return found->second;
   }
-  const StateRecord* record = GetState(state);
-  return record ? record->m_idSound : StringId();
+  return FieldOr(GetState(state), &StateRecord::m_idSound, StringId());
 }
 
 const Entity::StateRecord* Entity::GetSpotState(i32 state, i32& shift) const {
@@ -242,10 +259,11 @@
   // The base record (-1) and entities without a table count as entry 0, so GetState answers them
   // with no shift.
   const i32 t = m_pStateTable && state >= 0 ? GetStateTableEntry(state) : 0;
-  if (t >= 0 || t < -kMaxInherits) return GetState(state);
+  const InheritEntry* inherit = FindInherit(*this, t);
+  if (!inherit) return GetState(state);
   // Inherited: the parent must hold the state itself, since the shifted
   // indices address only the direct parent's spots.
-  const Entity* parent = m_inherit[-t - 1].pEntity;
+  const Entity* parent = inherit->pEntity;
   if (!parent || parent->IsStateUndefined(state)) return nullptr;
   // Entry -2 gives 2000 * 2 = 4000, the first index of parent 2.
   shift = kParentSpotStride * -t;
@@ -297,15 +315,14 @@
 
 const Entity::Spot* Entity::GetSpot(i32 index) const {
   // Own spots are tried first, so an index inside m_spots is never taken for a parent's.
-  if (index >= 0 && static_cast<size_t>(index) < m_spots.size()) return &m_spots[static_cast<size_t>(index)];
-  if (index >= kParentSpotStride) {
-    // Index 4007 gives k = 2 and i = 7, which is spot 7 of the parent in m_inherit[1].
-    const i32 k = index / kParentSpotStride;
+  if (const Spot* own = ElementAt(m_spots, index)) return own;
+  // Index 4007 gives k = 2 and i = 7, which is spot 7 of the parent in m_inherit[1]. An index below
+  // the stride gives a k of 0 or less, which names no parent.
+  const i32 k = index / kParentSpotStride;
+  const InheritEntry* inherit = FindInherit(*this, -k);
+  if (inherit && inherit->pEntity) {
     const i32 i = index - kParentSpotStride * k;
-    if (k >= 1 && k <= kMaxInherits) {
-      const Entity* parent = m_inherit[k - 1].pEntity;
-      if (parent && static_cast<size_t>(i) < parent->m_spots.size()) return &parent->m_spots[static_cast<size_t>(i)];
-    }
+    if (const Spot* spot = ElementAt(inherit->pEntity->m_spots, i)) return spot;
   }
   // -1 is the ordinary "no spot" index, so it answers null without a report.
   if (index != -1) ReportInvalidSpot();
@@ -313,46 +330,35 @@
 }
 
 StringId Entity::GetSpotName(i32 index) const {
-  const Spot* spot = GetSpot(index);
-  return spot ? spot->m_idName : StringId();
+  return FieldOr(GetSpot(index), &Spot::m_idName, StringId());
 }
 
 StringId Entity::GetSpotBone(i32 index) const {
-  const Spot* spot = GetSpot(index);
-  return spot ? spot->m_idBone : StringId();
+  return FieldOr(GetSpot(index), &Spot::m_idBone, StringId());
 }
 
 Point Entity::GetSpotPos(i32 index) const {
-  const Spot* spot = GetSpot(index);
-  return spot ? spot->m_ptPos : Point(0, 0, 0);
+  return FieldOr(GetSpot(index), &Spot::m_ptPos, Point(0, 0, 0));
 }
 
 i32 Entity::GetSpotAngle(i32 index) const {
-  const Spot* spot = GetSpot(index);
-  return spot ? spot->m_nAngle : 0;
+  return FieldOr(GetSpot(index), &Spot::m_nAngle, i32{0});
 }
 
 QTK::Matrix4F Entity::GetSpotMatrix(i32 index) const {
-  const Spot* spot = GetSpot(index);
   // Identity leaves whatever is transformed by it unchanged when the spot is missing.
-  return spot ? spot->m_matrix : QTK::Matrix4F::Identity();
+  return FieldOr(GetSpot(index), &Spot::m_matrix, QTK::Matrix4F::Identity());
 }
 
 i32 Entity::GetSurfaceCount(i32 state, i32 kind, bool visual) const {
-  const StateRecord* record = GetState(state, visual);
-  // The kind is checked before it indexes the fixed array of surface lists.
-  if (!record || kind < 0 || kind >= kSurfaceKinds) return 0;
-  return static_cast<i32>(record->m_surfaces[static_cast<size_t>(kind)].size());
+  const std::vector<Surface>* surfaces = FindSurfaces(GetState(state, visual), kind);
+  return surfaces ? static_cast<i32>(surfaces->size()) : 0;
 }
 
 void Entity::GetSurface(i32 state, i32 kind, i32 i, Surface& surface, bool visual) const {
-  const StateRecord* record = GetState(state, visual);
-  if (record && kind >= 0 && kind < kSurfaceKinds && i >= 0 &&
-      static_cast<size_t>(i) < record->m_surfaces[static_cast<size_t>(kind)].size()) {
-    surface = record->m_surfaces[static_cast<size_t>(kind)][static_cast<size_t>(i)];
-    return;
-  }
-  surface = Surface();
+  const std::vector<Surface>* surfaces = FindSurfaces(GetState(state, visual), kind);
+  const Surface* found = surfaces ? ElementAt(*surfaces, i) : nullptr;
+  surface = found ? *found : Surface();
 }
 
 void Entity::GetSurfaceBounds(i32 state, Box& box, bool visual) const {
@@ -372,17 +378,14 @@
 }
 
 const char* Entity::GetStateMeshName(i32 state, i32 i, bool visual) const {
-  const StateRecord* record = GetState(state, visual);
-  if (!record || i < 0 || i >= record->GetMeshCount()) return nullptr;
-  return record->m_meshes[static_cast<size_t>(i)].name.c_str();
+  const MeshRecord* mesh = FindMesh(GetState(state, visual), i);
+  return mesh ? mesh->name.c_str() : nullptr;
 }
 
 StringId Entity::GetStateMeshPart(i32 state, i32 i, i32 j, bool visual) const {
-  const StateRecord* record = GetState(state, visual);
-  if (!record || i < 0 || i >= record->GetMeshCount()) return StringId();
-  const MeshRecord& mesh = record->m_meshes[static_cast<size_t>(i)];
-  if (j < 0 || static_cast<size_t>(j) >= mesh.materials.size()) return StringId();
-  return mesh.materials[static_cast<size_t>(j)].idName;
+  const MeshRecord* mesh = FindMesh(GetState(state, visual), i);
+  const MaterialRef* material = mesh ? ElementAt(mesh->materials, j) : nullptr;
+  return FieldOr(material, &MaterialRef::idName, StringId());
 }
 
 void Entity::SetStateRenderData(i32 state, bool visual, std::unique_ptr<StateRenderData> data) {
